When the allocation counter replaces glibc's functions, refused and failed requests do not behave as they should in a normal program. `posix_memalign` accepts alignments it must reject with `EINVAL`, and it overwrites the caller's pointer when it fails. `aligned_alloc` accepts an alignment that is not a power of two. `operator new`, plain and nothrow, gives up without calling the installed new-handler. Make these cases follow the documented behaviour, with `errno` untouched by `posix_memalign`. A test linked with the counter must not hide such errors. Each request should still count once, including a refused or retried one.

The forwarders exist to count, so a program linked with them should otherwise behave as it does with the ordinary allocator. For successful requests they come close to that. The trouble is in the requests that ought to fail, where `aligned_alloc`, `posix_memalign` and the two single-object forms of `operator new` each depart from what their documentation promises. Because they replace the functions for the whole process, a test could pass here while the same code misbehaves elsewhere.

The first cause is that `aligned_alloc` and `posix_memalign` hand the alignment straight to `__libc_memalign`. That function is lenient, because it rounds an alignment that is not a power of two up to the next one. Take `posix_memalign(&p, 24, 100)`: today it stores a usable block in `p` and returns 0. The documented contract wants a power of two that is also a multiple of `sizeof(void*)`, so the right answer is `EINVAL`. With the new check the call returns `EINVAL` and `p` keeps its value. On a 64-bit system an alignment of 4 is refused too, since it is a power of two but not a multiple of 8.

The second cause is the direct assignment to `*out`. If `p` holds a valid pointer and the caller asks for `SIZE_MAX` bytes at alignment 64, `__libc_memalign` returns null, that null lands in `p`, and the function returns 12. On Linux the documented behaviour is that the caller's pointer is left alone on failure. I keep the result in a local variable and store it only when it is non-null. The return value is still the same error, now written as `ENOMEM` from `<cerrno>` instead of a bare number with a comment.

`posix_memalign` is also documented to report through its return value and not to set `errno`, whereas the underlying allocator sets `errno` when it fails. I therefore save `errno` before the call and restore it afterwards. `aligned_alloc` is the opposite case: it has only a null pointer to return, so for a bad alignment it should set `errno` to `EINVAL` as well. I leave its size argument unchecked, because glibc accepts a size that is not a multiple of the alignment and rejecting it would break working callers.

The power-of-two test goes into a small helper, `isPowerOfTwo`, which both functions share. Zero needs explicit treatment there, because `n & (n - 1)` is also 0 when `n` is 0. I do not apply the check to `memalign`, since rounding the alignment up is its established glibc behaviour. Putting the check in the two stricter functions keeps that difference where it belongs.

The third cause is in `operator new`. It makes one attempt through `__libc_malloc` and then throws `std::bad_alloc`, and the nothrow form makes one attempt and returns whatever it got. The standard asks a replacement to call the current new-handler after a failure and to try again, ending only when an attempt succeeds, no handler is installed, or the handler itself leaves. Suppose a handler releases a reserve block on its first call, and that block is large enough for the request. Today the handler never runs and the caller sees a failure. With the loop, the first attempt fails, the handler frees the reserve, and the second attempt returns memory.

I put that loop in `allocateForNew`, which returns null only when no handler is installed. The throwing form turns that null into `std::bad_alloc`, and the nothrow form returns it. The obvious alternative is to have the nothrow form call the throwing one and catch the exception. But creating an exception object normally allocates memory, which the replaced `malloc` would count, so a plain nothrow failure could count more than once. With the shared helper, no exception arises when there is no handler.

A handler may itself throw `std::bad_alloc`, and the nothrow form is `noexcept`, so letting that escape would terminate the program. It therefore catches `std::bad_alloc` and returns null. I catch that type only, because a handler is permitted to throw nothing other than it or a class derived from it. A handler that neither frees memory, changes the handler nor leaves will loop forever, which is what the standard's scheme implies.

Counting has to stay steady through all this. `noteAllocation` runs once at the top of each forwarder, before the alignment check and outside the retry loop, so a refused request counts once and so does one that needs three attempts. Allocations that a handler makes on its own are real allocations and count separately. The comment above `noteAllocation` should state this rule, since it is no longer obvious once there is a loop.

Tests should pin down the return value, the untouched pointer and the untouched `errno` for alignments 24 and 4 and for an impossible size. They should also check null with `EINVAL` from `aligned_alloc` at alignments 0 and 24. For `operator new`, a handler that uninstalls itself on its first call is enough to prove that it ran, with `std::bad_alloc` or null as the outcome. These tests belong to builds without the sanitizer, which has its own allocator and its own policy on failure.

@@ -1,6 +1,7 @@
 // allocation_count.cpp: where the allocations are seen (see allocation_count.h).
 #include "support/allocation_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,7 +23,8 @@
 thread_local bool counting = false;
 thread_local unsigned long allocations = 0;
 
-// The forwarders below call this before they allocate, so a request that fails counts too.
+// The forwarders below call this once, before they check or allocate, so a request that fails or
+// is refused counts too, and one that operator new has to try again still counts as one.
 inline void noteAllocation() {
     if (counting) allocations++;
 }
@@ -57,6 +59,14 @@
 #elif defined(__GLIBC__)
 const bool ALLOCATIONS_COUNTED = true;
 
+namespace {
+// __libc_memalign rounds any other alignment up to a power of two, so the forwarders that must
+// refuse one check it themselves.
+bool isPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -82,30 +92,59 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     noteAllocation();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
+// Reports through the return value alone: *out changes only on success, and errno not at all.
 int posix_memalign(void** out, size_t alignment, size_t size) {
     noteAllocation();
-    *out = __libc_memalign(alignment, size);
-    return *out ? 0 : 12;  // ENOMEM
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    const int savedErrno = errno;
+    void* p = __libc_memalign(alignment, size);
+    errno = savedErrno;
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Blocks from the __libc_ calls above must return to the same allocator, so free is replaced along
 // with them.
 void free(void* p) { __libc_free(p); }
 }
 
+namespace {
+// After a failure the new-handler runs, and it may free memory for another try, or throw. Null
+// means that the memory ran out and no handler is installed.
+void* allocateForNew(size_t size) {
+    // Asks for at least one byte, so null means failure and never an empty request; going to
+    // __libc_malloc, not malloc, keeps one new at one count.
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* p = __libc_malloc(size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+}  // namespace
+
 void* operator new(size_t size) {
     noteAllocation();
-    // Asks for at least one byte, so null means failure and never an empty request; going to
-    // __libc_malloc, not malloc, keeps one new at one count.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = allocateForNew(size)) return p;
     throw std::bad_alloc();
 }
 // The counting is left to the single form; a note here too would make one array count as two.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     noteAllocation();
-    return __libc_malloc(size ? size : 1);
+    // Not by way of the throwing form: its exception would be an allocation of its own.
+    try {
+        return allocateForNew(size);
+    } catch (const std::bad_alloc&) {  // from the new-handler
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { __libc_free(p); }
